The packet-attach test can pass when a WM_PS_ATTACH with lParam 0 wrongly triggers the attach or when a repeat sends a second one, because it looks before the command can go out. Make it catch both, and judge the attach command itself, whatever else was sent.

PacketAttachAskedOnce checks twice that no attach command appears, and both checks look too early. After WM_PS_ATTACH with lParam 0 it compares the count with 0 straight away, and after the two repeats it pumps messages once and compares with 1. For the expected attach, however, the same test waits up to 5000 ms, so the command probably leaves on another thread some time after the message is handled. An absence read immediately says little.

The first check matters most. The plug-in map spends its single chance with an atomic exchange once lParam is non-zero. Suppose that condition were lost: lParam 0 would spend the chance, the count could still read 0, the next message would do nothing, and the late command would satisfy the wait for one attach. Every present check could pass on a broken handler. If the test instead keeps pumping for up to 500 ms and expects no attach to turn up, it sees the stray command during that wait. The same wait with a limit of one command covers the repeats. A sleep would not do, because posted messages have to keep running. The price is about one second on a passing run, and a command later than 500 ms would still escape the two waits.

The value check has a different fault. Sent() returns the primary channel's commands followed by the secondary's, so back() is not the latest command across both. If the primary holds AT+CGATT=1 and the secondary holds AT+CSQ, back() gives AT+CSQ and the test fails although the attach was right. I let attaches() return the matching commands instead of their number; in that example it gives just AT+CGATT=1, which equals the expected list. Sorting Sent() by time would need timestamps that its plain lists of strings do not carry, so a comment on its order is enough.

No check gets weaker: comparing the whole list pins both the number of attaches and their text, and it is done after the first attach and again after the repeats. The handler already ignores lParam 0 and clears its chance on first use, so the stricter test should pass with the program as it stands.

@@ -164,6 +164,8 @@
         for (const auto& b : boxes) out.push_back(b.text);
         return out;
     }
+    // The primary channel's commands, then the secondary's: the last one here
+    // is not always the last one sent.
     std::vector<std::string> Sent() const
     {
         std::vector<std::string> out = line->primary->commands();
@@ -445,19 +447,23 @@
 {
     Start();
     auto attaches = [&] {
-        const auto s = Sent();
-        return std::count_if(s.begin(), s.end(), [](const std::string& c) { return c.rfind("AT+CGATT=", 0) == 0; });
+        std::vector<std::string> out;
+        for (const auto& c : Sent())
+            if (c.rfind("AT+CGATT=", 0) == 0) out.push_back(c);
+        return out;
     };
+    const std::vector<std::string> once{"AT+CGATT=1"};
     ClearSent();
+    // A command may go out after its message was handled: "none" takes a wait.
     Send(WM_PS_ATTACH, 0, 0);
-    EXPECT_EQ(attaches(), 0);
+    EXPECT_FALSE(PumpMessagesUntil([&] { return !attaches().empty(); }, 500));
     Send(WM_PS_ATTACH, 0, 1);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return attaches() == 1; }, 5000));
-    EXPECT_EQ(Sent().back(), "AT+CGATT=1");
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !attaches().empty(); }, 5000));
+    EXPECT_EQ(attaches(), once);
     Send(WM_PS_ATTACH, 0, 1);
     Send(WM_PS_ATTACH, 0, 1);
-    PumpMessages();
-    EXPECT_EQ(attaches(), 1);
+    EXPECT_FALSE(PumpMessagesUntil([&] { return attaches().size() > 1; }, 500));
+    EXPECT_EQ(attaches(), once);
 }
 
 // A technology change while idle records the value and touches neither the
